A whole number can reach the builder as an integer from one table and as a real from another. Below 9.0e15 the two forms match. Above that they do not: a key read as 1e16 fails to find the key 10000000000000000, although the two compare as equal. Large integers also compare as equal to reals that differ from them by one, so the sort order contradicts itself.

Within the 64-bit integer range, equal numbers should be one key in identities and value lookups, counted once. Ordering should follow exact values. Names and messages must keep their present spelling.

The rule that 7.0 from one table matches 7 in another rests entirely on FromColumn. It turns a whole real into Kind::Integer only when its magnitude is under 9.0e15. Everything after that point trusts the kind, so a whole real beyond the limit is handled as a different sort of thing from the integer it equals.

The value 1e16 shows this. Read from a REAL column, it stays Kind::Real, and Identity gives it "r1e+16". Read from an INTEGER column, the same number has the identity "i10000000000000000". Insert puts the integer into integers_, while Find looks for the real in others_ under its "r" identity and returns -1. Compare converts the integer to double, finds both sides equal and returns 0. So the ordering calls them the same value, and the index calls them different ones.

For the builder this matters most with foreign keys. The cube builder looks up each fact row's key column in a ValueIndex, and it has a message for a value that no dimension row carries. A fact table that stores large keys as reals would probably run into that message, even though the matching row exists.

Compare has a second fault in the same range. When one side is a real, both sides become doubles, and above 2^53 a double cannot hold every integer. The integer 9007199254740993 rounds to 9007199254740992.0, so it compares as equal to that real. The integer 9007199254740992 is also equal to the real, yet the two integers compare as different. Equality is therefore not transitive. The hierarchy loader compares members by ordinal and then by key with this function, probably inside a sort, and a sort needs a consistent order.

The most obvious cure is to raise the limit in FromColumn to the full int64_t range. That would repair the lookups, but it would also change the kind, and with it the text. A member whose name comes from a real column is called "1e+16" today and would become "10000000000000000". Names and messages are what users see, so I leave the conversion alone and change only how values are matched and ordered. The comment in FromColumn should say so, because otherwise the remaining limit looks like an oversight.

The core is a helper, ExactInteger, which returns the int64_t that a double equals, or nothing. The upper bound needs care. The largest int64_t is not representable as a double, so the test has to be strictly below 2^63, while -2^63 itself is a valid int64_t and is accepted. Infinity and NaN both fail the range test before any cast takes place. IntegerOf wraps this for a whole SourceValue and returns nothing for NULL and text.

Identity then uses the "i" form for a real that has an exact integer, and keeps "r" for the rest. Under the new code 1e16 gives "i10000000000000000", exactly like the integer, while 2.5 still gives "r2.5" and 1e20 still gives "r1e+20". Text keeps its "t", so the text "7" remains apart from the number 7. The comment on the leading letter has to change, since the letter no longer corresponds one to one with the kind.

In ValueIndex, Insert and Find must agree on which map holds a value, so both ask IntegerOf. With 10000000000000000 inserted as number 3, Find of the real 1e16 returns -1 today and returns 3 afterwards. The reverse case works as well: a key inserted as a real is found by the integer. If both forms are inserted, the first number wins, as it already does for repeated values, and Size counts them once.

The lookup by statement needs no separate rule for reals. Its direct path is taken only for SQLITE_INTEGER columns, and everything else goes through FromColumn into the other Find, which now recognises the large reals.

The array arithmetic deserves attention, though. Both Find calls subtract dense_base_ from the key as signed integers, and that difference can overflow for keys near the ends of the range. Whole reals as low as -2^63 can now arrive there too. I move the lookup into DenseNumber, which subtracts as uint64_t. A key below the base wraps to a distance past the end of the array, so a single bound check covers both sides, and the duplicated expression goes away.

For Compare I want exact results without long double, whose width depends on the platform. CompareIntegerToReal first settles reals outside the int64_t range, where the sign alone decides. Inside the range it truncates the real, compares the whole parts as integers and, when those are equal, lets the fraction decide. For 7 against 7.5 the whole parts are equal, and 7.0 is below 7.5, so the result is -1. For -7 against -7.5 the same last step gives 1, which is also right. The integer 9007199254740993 against the real 9007199254740992.0 now gives 1 instead of 0.

NaN needs its own line, because casting it to int64_t is undefined. SQLite turns NaN into NULL, so only a value built by hand could carry one. The present comparison returns 0 for it, since neither x < y nor x > y holds, and I keep that answer.

Two side effects are worth knowing. A large whole real used as a key now sits among the integers, so it can widen their span and probably keep Freeze from building its array; lookups then go through the hash map with the same answers. Also, if one hierarchy level holds both 1e16 and 10000000000000000 as keys, they now share an identity. If their names are spelled differently, the loader would probably report one key with two names. That seems the right outcome for one value, but it is a visible difference.

A test should insert 10000000000000000 and find it through the real 1e16, then do the same in reverse, and check that Size is 1. It should check that ToText still gives "1e+16" for the real. For ordering, it should compare the reals 9007199254740992.0 and 2^63 with their neighbouring integers, in both argument orders, along with the fractions on both sides of zero. At the limits, -2^63 should match the lowest int64_t, while 2^63 should match no integer and sort above the highest one. A frozen index should also answer -1 for keys far below and far above its array.

@@ -1,7 +1,9 @@
 /*
  * Converts SQLite column values into SourceValue and spells them for names, hashing and messages.
- * It also orders values and maps them to numbers through ValueIndex. ValueIndex keeps integers and
- * all other kinds in separate hash maps. Freeze may add a dense array for the integers. Once that
+ * It also orders values and maps them to numbers through ValueIndex. A real that equals an int64_t
+ * is the same value as that integer in all of this except its spelling. ValueIndex keeps integers,
+ * such reals included, and all other values in separate hash maps. Freeze may add a dense array for
+ * the integers. Once that
  * array exists, both Find calls answer integer lookups from it alone, so every Insert has to come
  * before Freeze.
  */
@@ -9,8 +11,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// 2^63, the lowest double above every int64_t. Its negative is the lowest int64_t itself.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The int64_t that equals the real exactly: 1e16 has one, while 7.5, 1e20 and infinity have none.
+std::optional<int64_t> ExactInteger(double real) {
+  const bool in_range = real >= -kInt64Limit && real < kInt64Limit;
+  if (!in_range || std::trunc(real) != real)
+    return std::nullopt;
+  return static_cast<int64_t>(real);
+}
+
+// The int64_t that equals the value, whichever number kind holds it; none for NULL and text.
+std::optional<int64_t> IntegerOf(const SourceValue& value) {
+  if (value.kind == SourceValue::Kind::Integer)
+    return value.integer;
+  if (value.kind == SourceValue::Kind::Real)
+    return ExactInteger(value.real);
+  return std::nullopt;
+}
+
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders an integer against a real without rounding the integer to a double.
+int CompareIntegerToReal(int64_t integer, double real) {
+  // SQLite never returns NaN; it has no order, and the cast below could not take it.
+  if (std::isnan(real))
+    return 0;
+  if (real >= kInt64Limit)
+    return -1;
+  if (real < -kInt64Limit)
+    return 1;
+  const double whole = std::trunc(real);
+  if (const int c = Order(integer, static_cast<int64_t>(whole)); c != 0)
+    return c;
+  // The whole parts are equal, so the fraction decides: 7 < 7.5, but -7 > -7.5.
+  return Order(whole, real);
+}
+
+// The number in the slot of the key, or -1 when the key lies outside the array, whose first slot
+// belongs to base. The unsigned difference cannot overflow, and a key below base wraps to a
+// distance past the end of the array.
+int32_t DenseNumber(const std::vector<int32_t>& dense, int64_t base, int64_t key) {
+  const uint64_t at = static_cast<uint64_t>(key) - static_cast<uint64_t>(base);
+  return at < dense.size() ? dense[static_cast<size_t>(at)] : -1;
+}
+
+}  // namespace
 
 SourceValue SourceValue::FromColumn(const SqliteStatement& statement, int column) {
   SourceValue value;
@@ -22,7 +78,9 @@
     case SQLITE_FLOAT: {
       const double real = statement.Double(column);
       // Whole reals under 9.0e15 in magnitude lie where doubles hold every integer exactly, and
-      // they become integers: 7.0 gives Integer 7, while 7.5 and 1e16 stay Real.
+      // they become integers: 7.0 gives Integer 7, while 7.5 and 1e16 stay Real. The kind decides
+      // the spelling, so 1e16 is named "1e+16"; Identity, Compare and ValueIndex still treat it as
+      // the integer it equals.
       if (std::trunc(real) == real && std::fabs(real) < 9.0e15) {
         value.kind = Kind::Integer;
         value.integer = static_cast<int64_t>(real);
@@ -65,13 +123,15 @@
 
 std::string SourceValue::Identity() const {
   switch (kind) {
-    // The leading letter keeps kinds apart, so integer 7 ("i7") and text "7" ("t7") never share an
-    // identity.
+    // The leading letter keeps numbers and texts apart, so integer 7 ("i7") and text "7" ("t7")
+    // never share an identity. A real that equals an integer takes the integer's identity.
     case Kind::Null:
       return "n";
     case Kind::Integer:
       return "i" + std::to_string(integer);
     case Kind::Real:
+      if (const auto exact = ExactInteger(real))
+        return "i" + std::to_string(*exact);
       return "r" + ToText();
     case Kind::Text:
       return "t" + text;
@@ -96,12 +156,15 @@
   if (a.IsNull())
     return 0;
   if (a.IsNumber()) {
-    // Two integers compare exactly. When a real is involved, both sides compare as doubles.
+    // Numbers compare by exact value. Rounding an integer to a double would make 2^53 + 1 equal to
+    // the real 2^53, which also equals the integer 2^53, and the order would contradict itself.
     if (a.kind == Kind::Integer && b.kind == Kind::Integer)
-      return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    const double x = a.kind == Kind::Integer ? static_cast<double>(a.integer) : a.real;
-    const double y = b.kind == Kind::Integer ? static_cast<double>(b.integer) : b.real;
-    return x < y ? -1 : x > y ? 1 : 0;
+      return Order(a.integer, b.integer);
+    if (a.kind == Kind::Integer)
+      return CompareIntegerToReal(a.integer, b.real);
+    if (b.kind == Kind::Integer)
+      return -CompareIntegerToReal(b.integer, a.real);
+    return Order(a.real, b.real);
   }
   return a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
 }
@@ -109,23 +172,21 @@
 int32_t ValueIndex::Insert(const SourceValue& value, int32_t number) {
   // emplace leaves an existing entry untouched and returns it, so the first number given to a
   // value wins: Insert(7, 3) and then Insert(7, 5) both return 3.
-  if (value.kind == SourceValue::Kind::Integer)
-    return integers_.emplace(value.integer, number).first->second;
+  // Reals that equal an integer go with the integers, where Find looks for them too.
+  if (const auto integer = IntegerOf(value))
+    return integers_.emplace(*integer, number).first->second;
   return others_.emplace(value.Identity(), number).first->second;
 }
 
 int32_t ValueIndex::Find(const SourceValue& value) const {
   if (value.IsNull())
     return -1;
-  if (value.kind == SourceValue::Kind::Integer) {
+  if (const auto integer = IntegerOf(value)) {
     // Once Freeze has built the array, an integer outside its span gets -1 without a look at the
     // map.
-    if (!dense_.empty()) {
-      const int64_t at = value.integer - dense_base_;
-      return at >= 0 && at < static_cast<int64_t>(dense_.size()) ? dense_[static_cast<size_t>(at)]
-                                                                 : -1;
-    }
-    const auto found = integers_.find(value.integer);
+    if (!dense_.empty())
+      return DenseNumber(dense_, dense_base_, *integer);
+    const auto found = integers_.find(*integer);
     return found == integers_.end() ? -1 : found->second;
   }
   const auto found = others_.find(value.Identity());
@@ -135,11 +196,8 @@
 int32_t ValueIndex::Find(const SqliteStatement& statement, int column) const {
   // On the dense path the integer is read straight from the statement, with no SourceValue built.
   // Every other case goes through FromColumn, so a whole real such as 7.0 still finds key 7.
-  if (statement.ColumnType(column) == SQLITE_INTEGER && !dense_.empty()) {
-    const int64_t at = statement.Int(column) - dense_base_;
-    return at >= 0 && at < static_cast<int64_t>(dense_.size()) ? dense_[static_cast<size_t>(at)]
-                                                               : -1;
-  }
+  if (statement.ColumnType(column) == SQLITE_INTEGER && !dense_.empty())
+    return DenseNumber(dense_, dense_base_, statement.Int(column));
   return Find(SourceValue::FromColumn(statement, column));
 }
 
